On a machine whose icon theme lacks even the plain file icon, files get the same blank page: a photo, a song, a spreadsheet and an archive look alike in a listing. These stand-in icons also keep the palette colours in force when they were first drawn, so after switching between light and dark they clash with the rest of the window. The drawn page should show what it holds for text, pictures, audio, video, archives, spreadsheets, presentations and programs. Drawn icons, folders included, should follow palette changes. Icons that the theme supplies must stay as they are.

The last resort in `kindIcon` is `drawnIcon(isFolder)`, which runs when none of the candidate names gives an icon. Its only input is a bool, so it can draw exactly two things: a folder, or a page with a folded corner. Whatever the file type lookup found out about the file is lost at that point. The picture is painted with `QGuiApplication::palette()`, and the result then goes into the same hash as the theme's icons.

That gives two separate faults in one fallback. The first is that the page says nothing about the file, although `types` already holds the answer a few lines earlier. The second is that the hash key consists of the theme name and the candidate names, with nothing about the palette. An icon drawn under a light palette is therefore returned unchanged after the application turns dark. The `last` shortcut has the same hole, because it compares the folder flag, `preferred`, the types and the theme, but not the colours.

Take `photo.png` and `song.flac` with no icon theme. The type database gives `image-png` and `image-x-generic` for the first, and a pair ending in `audio-x-generic` for the second. At present the two files get different cache keys, and `drawnIcon(false)` paints the identical blank page for both. With the new code the first becomes `DrawnKind::Picture`, a framed hill with a sun, and the second becomes `DrawnKind::Sound`, a pair of joined notes.

I decide the kind from the generic icon name, which is the second entry of `types`, and not from the file extension. The type database already folds hundreds of types into a handful of generic names, so a short table of name beginnings covers them. A table of extensions here would be a second, worse copy of that knowledge, and it would miss names that are matched by something other than an ending.

It matters that I read the generic name and not the specific one. A Python file has a specific name such as `text-x-python`, which begins with `text-` and would be taken for plain text, while its generic name is probably `text-x-script`. For the same reason the table lists `text-x-script` before `text-`, since the first matching beginning wins. It also matters that I pass `types` and not `names`: for a file, `names` always ends with `text-x-generic`, so searching that list would turn every unknown file into a text page.

A type that matches nothing in the table stays `DrawnKind::Page`, the blank page of today. This is deliberate. A generic name such as `application-x-generic` tells us nothing, and a wrong mark is worse than none. Fonts also end up there, because a letter shape would depend on the installed fonts, and I want the fallback to need nothing but lines and simple shapes.

The marks are drawn with the pen that already outlines the page, and filled, where they are filled, with the lightened highlight colour that the folder uses. They sit below the fold, apart from the archive's zip, which runs down from near the top edge at x = 33 and so stays clear of the fold starting at x = 40. The outline of the page, the fold and the folder shape keep their coordinates, so a folder looks the same as before under an unchanged palette.

For the colours, the obvious small fix is to add the palette to the string key of the existing hash. I decide against it, because that hash also holds theme icons, which do not depend on the palette here. Each switch between light and dark would leave another full set of entries behind and repeat the theme lookups for icons that have not changed.

Instead I separate the two answers. The existing hash keeps what the theme said for a list of names, and a null `QIcon` there means that the theme has none of them. `fallbackIcon` keeps the drawn icons in a small map by `DrawnKind`, together with the `cacheKey()` of the palette they were drawn with. When that number differs, the map is cleared and each kind is drawn again on demand. The map can never hold more than one icon per kind, whereas at present each distinct list of names stores its own copy of the same page.

Storing the null icon is important and not just a convenience. If only successful lookups were remembered, a machine without a theme would repeat `hasThemeIcon` for each candidate whenever the row's kind changes, and such a machine is the one that reaches this path most. With the null stored, a repeated question costs one hash lookup and one map lookup.

The `last` shortcut needs the palette as well, otherwise it would return the stale icon before any of the new code is reached. I add a `palette` field holding the `cacheKey()` and compare it together with the theme. That number is the same for copies of one unchanged palette, so consecutive rows of one kind still take the shortcut. For theme icons, a palette change costs one extra trip through the hash, which returns the same stored icon.

As an example of the second fault, suppose a folder is asked for under a light palette and again after a dark one is set. At present the second call matches `last`, or failing that finds the old entry under the same key, and returns the light drawing. With the new code `last.palette` differs, the hash yields the stored null icon, and `fallbackIcon` sees a new palette key, clears its map and paints the folder in the dark colours.

The signature of `kindIcon` does not change, and it still never returns a null icon, because `fallbackIcon` always has a pixmap behind it. The file table's delegate calls `kindIcon` directly, so it gets the new colours the next time it paints. The browser window asks through `iconCacheKey` and probably holds on to the icons it receives. Whether it drops them on a palette change still has to be checked, and that would be a matter for that cache and not for this function.

Tests should force the fallback with an icon theme name that does not exist and compare rendered images. A `.png`, a `.flac` and a `.zip` name should give three different images, and an unknown extension should differ from all three. After `QGuiApplication::setPalette` with another highlight colour, the folder image should change, and setting the first colours again should bring the first image back. A last check should confirm that an icon found through an absolute path in `preferred` renders the same before and after the palette change, since only drawn icons are meant to follow it.

@@ -3,6 +3,7 @@
 #include "browser/iconkeys.h"
 
 #include <bitset>
+#include <map>
 #include <optional>
 #include <tuple>
 
@@ -72,17 +73,106 @@
     return byName.value(name);
 }
 
-// A folder or a page drawn in the palette's colours, for machines without
-// an icon theme.
-QIcon drawnIcon(bool isFolder) {
+// What a drawn icon shows: a folder, a blank page, or a page with a mark for
+// what it holds.
+enum class DrawnKind { Folder, Page, Text, Picture, Sound, Film, Archive, Sheet, Slides, Program };
+
+// The drawn kind of an item. `types` is what typeIconNamesFor() gives: the
+// generic icon name, its second, sorts the many file types into a few.
+DrawnKind drawnKindFor(bool isFolder, const QStringList& types) {
+    if (isFolder) return DrawnKind::Folder;
+    // By how the generic name begins; the first match counts.
+    static const struct {
+        const char* start;
+        DrawnKind kind;
+    } kinds[] = {{"image-", DrawnKind::Picture},
+                 {"audio-", DrawnKind::Sound},
+                 {"video-", DrawnKind::Film},
+                 {"package-", DrawnKind::Archive},
+                 {"x-office-spreadsheet", DrawnKind::Sheet},
+                 {"x-office-presentation", DrawnKind::Slides},
+                 {"x-office-document", DrawnKind::Text},
+                 {"application-x-executable", DrawnKind::Program},
+                 {"text-x-script", DrawnKind::Program},
+                 {"text-", DrawnKind::Text}};
+    const QString generic = types.value(1);
+    for (const auto& k : kinds)
+        if (generic.startsWith(QLatin1String(k.start))) return k.kind;
+    return DrawnKind::Page;
+}
+
+// The mark of a kind on the page drawnIcon() draws, with the painter's pen.
+void drawMark(QPainter& p, DrawnKind kind, const QColor& accent) {
+    p.setBrush(Qt::NoBrush);
+    switch (kind) {
+        case DrawnKind::Folder:
+        case DrawnKind::Page:
+            break;
+        case DrawnKind::Text:
+            for (const qreal y : {27.0, 33.0, 39.0}) p.drawLine(QPointF(21, y), QPointF(45, y));
+            p.drawLine(QPointF(21, 45), QPointF(36, 45));
+            break;
+        case DrawnKind::Picture: {
+            p.drawRect(QRectF(21, 28, 24, 20));
+            p.setBrush(accent);
+            const QPointF hills[] = {{22, 47}, {29, 36}, {34, 42}, {38, 38}, {44, 47}};
+            p.drawPolygon(hills, 5);
+            p.drawEllipse(QPointF(39, 33), 2, 2);
+            break;
+        }
+        case DrawnKind::Sound: {
+            const QPointF stems[] = {{30, 46}, {30, 29}, {44, 26}, {44, 43}};
+            p.drawPolyline(stems, 4);
+            p.setBrush(accent);
+            p.drawEllipse(QPointF(26, 46), 4, 3);
+            p.drawEllipse(QPointF(40, 43), 4, 3);
+            break;
+        }
+        case DrawnKind::Film: {
+            p.setBrush(accent);
+            const QPointF play[] = {{26, 28}, {43, 38}, {26, 48}};
+            p.drawPolygon(play, 3);
+            break;
+        }
+        case DrawnKind::Archive:
+            // A zip down the page, its teeth to either side in turn.
+            p.drawLine(QPointF(33, 8), QPointF(33, 38));
+            for (int i = 0; i < 5; ++i) p.drawLine(QPointF(33, 12 + 5 * i), QPointF(i % 2 ? 38 : 28, 12 + 5 * i));
+            p.setBrush(accent);
+            p.drawRect(QRectF(30, 38, 6, 10));
+            break;
+        case DrawnKind::Sheet:
+            p.drawRect(QRectF(21, 28, 24, 20));
+            p.setBrush(accent);
+            p.drawRect(QRectF(21, 28, 24, 6));
+            p.drawLine(QPointF(21, 41), QPointF(45, 41));
+            for (const qreal x : {29.0, 37.0}) p.drawLine(QPointF(x, 28), QPointF(x, 48));
+            break;
+        case DrawnKind::Slides:
+            p.setBrush(accent);
+            p.drawRect(QRectF(21, 28, 24, 16));
+            p.drawLine(QPointF(33, 44), QPointF(33, 50));
+            p.drawLine(QPointF(27, 50), QPointF(39, 50));
+            break;
+        case DrawnKind::Program: {
+            const QPointF prompt[] = {{23, 30}, {31, 38}, {23, 46}};
+            p.drawPolyline(prompt, 3);
+            p.drawLine(QPointF(33, 46), QPointF(43, 46));
+            break;
+        }
+    }
+}
+
+// A folder or a page with its mark, drawn in the palette's colours.
+QIcon drawnIcon(DrawnKind kind, const QPalette& palette) {
     QPixmap pixmap(64, 64);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPalette palette = QGuiApplication::palette();
+    const QColor accent = palette.color(QPalette::Highlight).lighter(150);
     p.setPen(QPen(palette.color(QPalette::Mid), 2));
-    if (isFolder) {
-        p.setBrush(palette.color(QPalette::Highlight).lighter(150));
+    if (kind == DrawnKind::Folder) {
+        p.setBrush(accent);
         p.drawRoundedRect(QRectF(6, 12, 24, 12), 3, 3);
         p.drawRoundedRect(QRectF(6, 18, 52, 36), 4, 4);
     } else {
@@ -91,8 +181,24 @@
         p.drawPolygon(page, 5);
         const QPointF fold[] = {{40, 6}, {40, 18}, {52, 18}};
         p.drawPolyline(fold, 3);
+        drawMark(p, kind, accent);
     }
     return QIcon(pixmap);
+}
+
+// The drawn icon of a kind, for machines without an icon theme. Each is kept
+// until the palette changes, then drawn again in the new colours.
+QIcon fallbackIcon(DrawnKind kind) {
+    static std::map<DrawnKind, QIcon> drawn;
+    static qint64 drawnWith = 0;
+    const QPalette palette = QGuiApplication::palette();
+    if (palette.cacheKey() != drawnWith) {
+        drawn.clear();
+        drawnWith = palette.cacheKey();
+    }
+    auto it = drawn.find(kind);
+    if (it == drawn.end()) it = drawn.emplace(kind, drawnIcon(kind, palette)).first;
+    return it->second;
 }
 
 }  // namespace
@@ -289,42 +395,49 @@
 QString typeNameFor(const QString& fileName) { return typeIconNames().of(fileName).type; }
 
 QIcon kindIcon(const QString& fileName, bool isFolder, const QString& preferred) {
-    // Rows of one kind follow each other: the last answer, while its names
-    // and the theme stay the same, without building the key again.
+    // Rows of one kind follow each other: the last answer, while its names,
+    // the theme and the palette (for drawn icons) stay the same, without
+    // building the key again.
     struct Last {
         bool isFolder = false;
         QString preferred, theme;
+        qint64 palette = 0;
         QStringList types;
         QIcon icon;
     };
     static Last last;
     const QStringList types = isFolder ? QStringList() : typeIconNamesFor(fileName);
     const QString theme = QIcon::themeName();
+    const qint64 palette = QGuiApplication::palette().cacheKey();
     if (!last.icon.isNull() && last.isFolder == isFolder && last.preferred == preferred && last.types == types &&
-        last.theme == theme)
+        last.theme == theme && last.palette == palette)
         return last.icon;
     QStringList names;
     if (!preferred.isEmpty()) names.append(preferred);
     names.append(types);
     names.append(isFolder ? QStringLiteral("folder") : QStringLiteral("text-x-generic"));
     // Table cells ask for the same few icons over and over; the theme may
-    // change meanwhile.
+    // change meanwhile. A null icon here says that none of the names gives
+    // one: the drawn icons follow the palette and are kept apart.
     static QHash<QString, QIcon> cache;
     const QString key = theme + QLatin1Char('|') + names.join(QLatin1Char('|'));
     auto remember = [&](const QIcon& icon) {
-        last = {isFolder, preferred, theme, types, icon};
+        last = {isFolder, preferred, theme, palette, types, icon};
         return icon;
     };
-    if (auto it = cache.constFind(key); it != cache.cend()) return remember(*it);
-    QIcon icon;
-    for (const QString& name : names) {
-        // A desktop entry may name its icon by an absolute path.
-        if (QDir::isAbsolutePath(name)) icon = QFileInfo::exists(name) ? QIcon(name) : QIcon();
-        else if (!name.isEmpty() && QIcon::hasThemeIcon(name)) icon = QIcon::fromTheme(name);
-        if (!icon.isNull()) break;
-    }
-    if (icon.isNull()) icon = drawnIcon(isFolder);
-    return remember(*cache.insert(key, icon));
+    auto it = cache.constFind(key);
+    if (it == cache.cend()) {
+        QIcon icon;
+        for (const QString& name : names) {
+            // A desktop entry may name its icon by an absolute path.
+            if (QDir::isAbsolutePath(name)) icon = QFileInfo::exists(name) ? QIcon(name) : QIcon();
+            else if (!name.isEmpty() && QIcon::hasThemeIcon(name)) icon = QIcon::fromTheme(name);
+            if (!icon.isNull()) break;
+        }
+        it = cache.insert(key, icon);
+    }
+    if (it->isNull()) return remember(fallbackIcon(drawnKindFor(isFolder, types)));
+    return remember(*it);
 }
 
 namespace {
